The registry thread makes some jobs wait for an extra turn, which is two Redis round trips, although nothing in their order requires it. Two different users whose ids happen to share a stamp are treated as one user, so one of them is put off. A leaving that has nothing to delete, because the mark belongs to another session, still takes a place in the batch and holds back the next job of its user. Only jobs of the same user that really need Redis should wait for each other. Each user's jobs must still be finished in order. Such a leaving may come back sooner than today.

Each turn of the thread has a fixed price: `LobbyRedisServer::Run` needs two round trips, however many tasks it gets. What a user who enters notices is therefore how many turns pass before his job is in a batch. The way to make this path faster is to put off fewer jobs, not to shave instructions from the loop in `ChooseBatch`.

Today `ChooseBatch` recognises a user only by `m_stamps[user % kStamps]`. If that stamp already equals `m_turn`, the job goes to `later`. The comment admits the consequence: users who share a stamp are treated as one. With 1024 stamps this is not rare. If 100 different users with evenly spread ids wait together, there are 4950 pairs, and each pair collides with a chance of 1 in 1024, so almost five collisions are to be expected in that one turn.

Take users 5 and 1029, both entering, with user 5 first. Both ids give remainder 5. Under the present lines user 5 stamps slot 5 and is batched, then user 1029 finds the stamp equal to `m_turn` and goes to `later`. His mark is tested only in the next turn, after the two round trips for user 5. Under the new lines the slot also has an id. Id 5 is not 1029, so the search moves on to slot 6, finds it free, and both users go out in the same turn.

The second delay comes from leavings that do not need Redis. `DoBatch` leaves a task out of `m_tasks` when the job's own entering found a mark that stood before. By then the job has already used one of the `kBatch` places and stamped its user. Suppose user 7 has such a leaving, followed by the entering of a new session. Today the leaving is batched and the entering goes to `later`. If any other job of that turn needs Redis, the entering waits for round trips that have nothing to do with user 7. With the new lines the leaving goes into `settled`, the slot stays free, and the entering joins the current batch.

For the collisions, a larger table would be the obvious alternative, but it only makes them rarer, and its size is declared in the header. Comparing ids with open addressing removes them altogether. The stamps keep their role of saying which slots belong to this turn, so the table need not be cleared between turns. The ids live in a local array inside a small helper, `TurnUsers`, which leaves the class declaration alone. That array takes 4 KiB of stack with a four-byte `int`, and it is gone again before `Run` is called.

The id array is deliberately left uninitialised. `Find` reads an id only after `Taken` has seen the current turn in the stamp, and `Take` writes the stamp and the id together. Within a turn slots only go from free to taken, so a user who was placed further along is always found again by the same search. That keeps the guarantee that `Run` asks for, namely that no positive id occurs twice among its tasks.

The search must end, so there must always be a free slot. At most `kBatch` slots are taken in a turn, which is 256 of 1024, and a `static_assert` in `ChooseBatch` ties the two constants together. The wrap of `m_turn` needs care too. Today, when the counter returns to 0, slots that were never used look stamped, and the worst result is that a job waits one turn longer. With probing, a table full of such slots could make the search run forever and read ids that were never set. So when the counter reaches 0, the stamps are filled with 0 and the turn becomes 1.

For a leaving without Redis work, the check has to move from `DoBatch` to `ChooseBatch`, and it must come after the check for a taken slot. The job reads `lpEntering->task.online`, which is meaningful only once the entering is done. If the entering is in the current batch, its user's slot is taken and the leaving goes to `later` before anybody looks at that field. If the slot is free, the entering was dealt with in an earlier turn. The condition itself is unchanged; it becomes the function `MarkIsOthers`, and the comment that explains it moves along.

I considered keeping these leavings in `m_batch` and counting only the ones that need Redis. Then `m_batch` could outgrow the capacity reserved for it, and the leavings would still wait for a round trip they do not need. Handing them to `m_done` at the end of `ChooseBatch` is simpler, and it leaves one task for each job in `m_batch`. It also keeps the order: they are put there before the batch of the same turn, so a user's leaving still reaches the message worker ahead of his next entering.

This means `m_done.Put` is often called with an empty list, either because nothing was settled or because everything was and the batch is empty. Without a check, `Put` would take the lock and set `m_bAny`, and the next `Take` would lock for nothing, although it is meant to cost next to nothing when there is none. An early return for an empty list in `RegistryDone::Put` covers both calls. A turn without any batch still skips `Run`, as `m_tasks` is then empty.

What a caller can notice is limited to timing and to the order between different users. A settled leaving can be fetched while the rest of its turn is still at Redis, and users who used to collide come back together. `m_wake` still depends only on `entered`, so a turn of leavings alone wakes nobody, as before. Ids below 1 still skip the stamps entirely.

A test should put 5 and 1029 as enterings into one turn and expect both in a single call of `Run`. It should also check that two jobs of user 5 still take two turns, in their order. A third case would have a leaving whose entering found a mark, followed by an entering of the same user. The leaving must come out of `Take` first, its mark must not be deleted, and the entering must share the turn with other users' jobs.

@@ -1,6 +1,43 @@
 #include "RegistryThread.h"
 
+namespace {
+
+// The users who have a job in the turn under way. A slot is taken when its stamp is the turn's; who
+// finds another user in his slot gets the next free one. There must be more slots than users in a
+// turn, and no stamp of the turn before it starts.
+template <size_t N>
+class TurnUsers {
+  public:
+    TurnUsers(std::array<uint32_t, N>& stamps, uint32_t turn) : m_stamps(stamps), m_turn(turn) {}
+
+    // The slot that the user has, or else the free one that he would get.
+    size_t Find(int user) const {
+        size_t slot = static_cast<uint32_t>(user) % N;
+        while (Taken(slot) && m_ids[slot] != user) slot = (slot + 1) % N;
+        return slot;
+    }
+    bool Taken(size_t slot) const { return m_stamps[slot] == m_turn; }
+    void Take(size_t slot, int user) {
+        m_stamps[slot] = m_turn;
+        m_ids[slot] = user;
+    }
+
+  private:
+    std::array<uint32_t, N>& m_stamps;
+    const uint32_t m_turn;
+    std::array<int, N> m_ids;  // not set, and not read, where the slot is free
+};
+
+// A leaving whose own entering found another session's mark deletes nothing: that mark is not his.
+// To be asked only when the entering is done.
+bool MarkIsOthers(const RegistryJob& job) {
+    return job.lpEntering != nullptr && job.lpEntering->task.online;
+}
+
+}  // namespace
+
 void RegistryDone::Put(RegistryJobList& jobs) {
+    if (jobs.Empty()) return;
     const LockGuard lock(m_lock);
     m_list.Append(jobs);
     m_bAny.store(true, std::memory_order_release);
@@ -72,34 +109,45 @@
     return !m_own.Empty() && !(m_bEnd && Clock::now() >= m_deadline);
 }
 
-// At most one job of a user, his oldest; the others stay in their order. Users who share a stamp
-// are treated as one. Ids below 1 never enter, so that theirs have no order to keep.
+// At most one job of a user, his oldest; the others stay in their order. A leaving that has nothing
+// to ask of Redis is done at once: it takes no place, and his next job need not wait for it. Ids
+// below 1 never enter, so that theirs have no order to keep.
 void RegistryThread::ChooseBatch() {
-    ++m_turn;
+    static_assert(kBatch < kStamps, "the search for a slot ends at a free one");
+    if (++m_turn == 0) {  // the numbers start again: no old stamp may pass for a new one
+        m_stamps.fill(0);
+        m_turn = 1;
+    }
+    TurnUsers users(m_stamps, m_turn);
     m_batch.clear();
     RegistryJobList later;
+    RegistryJobList settled;
     while (m_batch.size() < kBatch && !m_own.Empty()) {
         RegistryJob* job = m_own.Pop();
         const int user = job->task.userId;
-        uint32_t& stamp = m_stamps[static_cast<uint32_t>(user) % kStamps];
-        if (user > 0 && stamp == m_turn) {
+        const size_t slot = user > 0 ? users.Find(user) : 0;
+        if (user > 0 && users.Taken(slot)) {
             later.Push(job);
             continue;
         }
-        if (user > 0) stamp = m_turn;
+        // His slot is free, so that his entering was done in an earlier turn.
+        if (MarkIsOthers(*job)) {
+            settled.Push(job);
+            continue;
+        }
+        if (user > 0) users.Take(slot, user);
         m_batch.push_back(job);
     }
     later.Append(m_own);
     m_own = later;
+    // Before the batch is done, which may have the next job of the same user.
+    m_done.Put(settled);
 }
 
-// A leaving whose own entering found another session's mark deletes nothing: that mark is not his.
+// The batch is empty when all that was chosen from needed no Redis.
 void RegistryThread::DoBatch() {
     m_tasks.clear();
-    for (RegistryJob* job : m_batch) {
-        const bool others = job->lpEntering != nullptr && job->lpEntering->task.online;
-        if (!others) m_tasks.push_back(&job->task);
-    }
+    for (RegistryJob* job : m_batch) m_tasks.push_back(&job->task);
     if (!m_tasks.empty()) m_registry.Run(m_tasks.data(), m_tasks.size(), m_requests);
     RegistryJobList done;
     bool entered = false;
